Storing a map into a destination slot can leave the same key in it twice. When the keys are booleans, signatures, byte lists, or records and lists of plain values, a source entry whose key is already present is appended next to the old entry instead of replacing its value. Repeats of such a key within the source survive too. Integer, floating-point and text keys already behave properly. These other keys should follow the same rule: one entry per key, at its first place, with its last value. Otherwise code that reads the slot directly sees contradictory entries.

The fault is in `keyBytes`. It turns a map key into a byte string, so that `storeMapIntoMap` can look the key up in an `unordered_map`. It knows four payloads: `std::string`, `int64_t`, `uint64_t` and `double`. Anything else reaches the final `else` and gives `nullopt`, the same answer as for a NaN. A NaN deserves that answer because it equals nothing, but `true` equals `true`, and two equal signatures are equal as well.

The result follows directly from the lookup. An existing key with no bytes never enters `index`, and a source key with no bytes skips the `if (kb)` block, so its entry goes straight to `push_back`. Take a slot of type `map[bool]string` holding `true: "old"` and a source holding `true: "new"`. Today the slot ends up with two entries, `true: "old"` followed by `true: "new"`. With bytes for booleans, the second `true` finds position 0 and the slot holds the single entry `true: "new"`.

Repeats inside the source behave the same way. Storing `true: "a"`, `false: "b"`, `true: "c"` into an empty map of that type gives three entries today, because boolean keys do not satisfy `isKeyType` and therefore take this slower path. Afterwards it gives `true: "c"`, `false: "b"`, which is the rule that integer and text keys already follow. A `std::map` variable hides the fault, since filling it from the slot writes the later value over the earlier one. Code that calls `storeValue` and keeps the slot, as the property code probably does, would see both entries.

I could let every key type take the branch that ends in `mergeDuplicateKeys`, but that branch only serves an empty destination, so the first example would stay wrong. I would also have to check how that function orders keys that are not numbers or texts. Comparing each new key with every existing one through `==` would be correct, but quadratic for a large map. Extending the byte form keeps the existing lookup and solves both cases in one place.

Booleans and signatures need only a branch each. Byte lists are packed as `Bytes`, so their view is appended. Records and other lists share the `Value::List` payload, and their elements may themselves be any of these kinds, so the conversion has to recurse. I therefore move the work into `appendKeyBytes`, which appends to a shared buffer and returns false when some part has no usable form. `keyBytes` stays as a thin wrapper with its present signature, so the lookup code does not change.

Once several values share one buffer, the encoding must be unambiguous. A single text at the end needs no length, but two texts in a row could run together, so every text, byte list and list is now preceded by its size. Each value, nested ones included, still starts with its type pointer. An any-value inside a list therefore keeps an int32 1 distinct from an int64 1. The extra length for plain text keys is harmless, because the bytes exist only for the duration of the lookup.

Some keys still give no bytes. A NaN does so at any depth, because a record containing one is not equal to itself. The rule that makes -0 and +0 one key now applies inside records as well. A key that is empty, or that holds a variant or a map, gives `nullopt` as it does now, and its entry is appended as before. The comment on `appendKeyBytes` names these cases.

Tests should call `storeValue` on a slot and compare its entries directly, since a `std::map` destination would pass even today. They should cover a boolean key replacing an existing one, the three-entry source into an empty map, and a repeated signature key. A record key with two text fields should show that `("ab", "c")` and `("a", "bc")` stay separate while two equal records merge. A record containing a NaN should still produce separate entries.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "convert.h"
@@ -60,26 +61,49 @@
   }
 }
 
-// A map key as bytes for finding equal keys; nullopt for keys that never compare equal
-// (NaN) or that have no such form.
-std::optional<std::string> keyBytes(const Value& k) {
-  if (k.empty()) return std::nullopt;
-  const Type* t = k.type();
-  std::string out(reinterpret_cast<const char*>(&t), sizeof t);
+// Appends a map key, or a part of one, to `out` as bytes: its type, then its content, with
+// the length before every text and list so that different keys never give the same bytes.
+// False for keys that never compare equal (a NaN, also inside a record or list) or that
+// have no such form (an empty value, a variant or a map, also inside).
+bool appendKeyBytes(std::string& out, const Value& k) {
+  if (k.empty()) return false;
   auto raw = [&](const auto& x) { out.append(reinterpret_cast<const char*>(&x), sizeof x); };
+  auto text = [&](std::string_view chars) {
+    raw(chars.size());
+    out += chars;
+  };
+  raw(k.type());
   if (const auto* s = std::get_if<std::string>(&k.payload())) {
-    out += *s;
+    text(*s);
   } else if (const auto* i = std::get_if<int64_t>(&k.payload())) {
     raw(*i);
   } else if (const auto* u = std::get_if<uint64_t>(&k.payload())) {
     raw(*u);
   } else if (const auto* d = std::get_if<double>(&k.payload())) {
-    if (*d != *d) return std::nullopt;
+    if (*d != *d) return false;
     double x = *d == 0 ? 0.0 : *d;  // -0 and +0 are one key
     raw(x);
+  } else if (const auto* b = std::get_if<bool>(&k.payload())) {
+    raw(*b);
+  } else if (const auto* g = std::get_if<Signature>(&k.payload())) {
+    text(g->String());
+  } else if (const auto* p = std::get_if<Bytes>(&k.payload())) {
+    text(p->view());
+  } else if (const auto* l = std::get_if<Value::List>(&k.payload())) {
+    raw(l->size());
+    for (const Value& e : *l) {
+      if (!appendKeyBytes(out, e)) return false;
+    }
   } else {
-    return std::nullopt;
-  }
+    return false;
+  }
+  return true;
+}
+
+// A map key as bytes for finding equal keys; nullopt where appendKeyBytes gives none.
+std::optional<std::string> keyBytes(const Value& k) {
+  std::string out;
+  if (!appendKeyBytes(out, k)) return std::nullopt;
   return out;
 }
 
@@ -151,6 +175,8 @@
     mergeDuplicateKeys(out);
     return {};
   }
+  // Into a map with entries, or one whose keys isKeyType does not name (booleans,
+  // signatures, records, lists): each entry is placed by the bytes of its key.
   std::unordered_map<std::string, size_t> index;
   for (size_t i = 0; i < out.size(); ++i) {
     if (auto k = keyBytes(out[i].key)) index.emplace(std::move(*k), i);
@@ -168,6 +194,7 @@
         continue;
       }
     }
+    // A new key, or one without bytes to find it by: an entry of its own.
     out.push_back(Entry{std::move(*key), std::move(elem)});
   }
   return {};
